The customer file services test pins what loads return, but much of the matching save side is unpinned. The whole-customer save, the copy of a customer into master data, and the saves of the STAMDATA, operator list, running-number comment and transfer record blocks can change form unnoticed. So can the load of that comment, and the ownership of items taken out of the customer and operator lists. The check that new transfer blocks are empty looks at shares and person 1 only. Pin these too, along with the initial state of the transfer figures and of a save's result.

The test is a contract on names and forms. It asserts the return types of loads such as LoadPrvdOverfoersel and LoadEntry, and it binds routines such as CopyStamdataToKunde and StripBackslashKunde to function pointers of an exact type. A change of form then stops the build here. The pointer checked as saveStamdata covers a save of master data and the one checked as write covers the lower-level write, but SaveKundeFil and the SavePrvd routines for the standard blocks are not bound to anything. CopyStamdataToKunde is pinned while its counterpart CopyKundeToStamdata is not.

The consequence is easy to see with one routine. Suppose SavePrvdOperatoerList loses its std::string* parameter for the error text. Under the present lines this test still compiles and passes, because nothing in it mentions that routine. Once a pointer of type bool (*)(const std::string&, TPrvdOprListObj&, std::string*) is initialised from it, the same change is a compile error in the one place meant to catch it. The constness matters as well: the headers take the master data and the operator list by non-const reference, but the comment and the transfer record by const reference, so the pointer types have to keep that difference.

I stay with the two techniques the test already uses rather than calling the saves against temporary files. A real save would test file contents and error texts, which is a different job and probably belongs to the tests of those routines. Typed pointers also select the right function if a name is overloaded, which matters for CopyKundeToStamdata because its partner CopyStamdataToKunde takes a TKunde, and a form for separate record types may exist elsewhere. The limit is that a function pointer does not show default arguments, so the optional error parameter is pinned as a parameter but not as optional.

Ownership needs the same care on removal as on loading. TPrvdKundeListObj::Extract and TPrvdOprListObj::Delete both return a unique_ptr, and a caller that moves an entry elsewhere relies on that. If either returned a raw pointer, the entry could leak without any complaint from this test. I assert both return types in unevaluated decltype expressions, so no list is built and no index is looked up. LoadPrvdLbnrKommentar joins the loads there, since its result follows the same rule.

The runtime part has a gap of its own. The comment says that new transfer blocks are empty, yet the checks read only AktieCount and P1. If a new TASData2SkObj had P2.Felt214 equal to 1 and P1 all zero, the present comparison of P1 with TASFelter{} would pass. With P2 compared as well, that block fails. Likewise, a new TAPData2PrObj holding one bond row and no shares has AktieCount 0 and passes today, but fails once ObligationCount is expected to be 0. InvBevisCount completes the three lists.

The starting state of the two plain structs that go into and come out of a save deserves a separate test case, because it concerns values and not names. OverfoerselTal should start with no text in fejl, since a value there means that the calculation failed. WriteAnlaegDataResult should start with its four flags false and errorText empty, so that a path that returns early does not claim that something was written. The member initialisers of the flags in the header and the default construction of fejl and errorText give exactly these values, so the expectations hold with the program as it stands.

Nothing else has to change. The types come through headers the test already includes, and the existing checks on AktieCount and P1 keep their expected values, only read from named objects instead of temporaries. The new pointers also get the same comparison with nullptr as the others, which uses each variable and makes the linker resolve each routine, so a declaration left without a definition would probably show up here too.

@@ -26,6 +26,13 @@
         std::is_same_v<decltype(LoadPrvdOverfoersel(std::string())), std::unique_ptr<TPrvdOverfoerselObj>>);
     static_assert(std::is_same_v<decltype(TPrvdKundeListObj().LoadEntry(std::string(), std::string())),
                                  std::unique_ptr<TPrvdKundeBlockObj>>);
+    static_assert(std::is_same_v<decltype(LoadPrvdLbnrKommentar(std::string())),
+                                 std::unique_ptr<TPrvdLbnrKommentarObj>>);
+    // So does taking an item out of a list.
+    static_assert(
+        std::is_same_v<decltype(TPrvdKundeListObj().Extract(0)), std::unique_ptr<TPrvdKundeBlockObj>>);
+    static_assert(
+        std::is_same_v<decltype(TPrvdOprListObj().Delete(0, false)), std::unique_ptr<TPrvdOprObj>>);
     // The routines the callers name, in the forms they call them.
     bool (*lock)(const std::string&, const std::string&, bool, bool, int) = &LockKundeFil;
     void (*unlock)(const std::string&) = &UnlockKundeFil;
@@ -42,9 +49,25 @@
     void (*overfoerselTilGem)(TKunde&, OverfoerselTal&) = &BeregnOverfoerselTalTilGem;
     void (*toKunde)(const TPrvdStamdataObj&, TKunde&) = &CopyStamdataToKunde;
     std::string (*strip)(std::string_view) = &StripBackslashKunde;
+    // The saves: the whole customer, and the standard blocks one at a time.
+    WriteAnlaegDataResult (*saveKunde)(const std::string&, TObjStrmBase&, const KundeFilModel&,
+                                       const OverfoerselTal*) = &SaveKundeFil;
+    void (*toStamdata)(const TKunde&, TPrvdStamdataObj&) = &CopyKundeToStamdata;
+    bool (*savePrvdStamdata)(const std::string&, TPrvdStamdataObj&, std::string*) = &SavePrvdStamdata;
+    bool (*saveOperatoerer)(const std::string&, TPrvdOprListObj&, std::string*) = &SavePrvdOperatoerList;
+    bool (*saveKommentar)(const std::string&, const TPrvdLbnrKommentarObj&, std::string*) =
+        &SavePrvdLbnrKommentar;
+    bool (*saveOverfoersel)(const std::string&, const TPrvdOverfoerselObj&, std::string*) =
+        &SavePrvdOverfoersel;
     EXPECT_NE(lock, nullptr);
     EXPECT_NE(unlock, nullptr);
     EXPECT_NE(saveStamdata, nullptr);
+    EXPECT_NE(saveKunde, nullptr);
+    EXPECT_NE(toStamdata, nullptr);
+    EXPECT_NE(savePrvdStamdata, nullptr);
+    EXPECT_NE(saveOperatoerer, nullptr);
+    EXPECT_NE(saveKommentar, nullptr);
+    EXPECT_NE(saveOverfoersel, nullptr);
     EXPECT_NE(loadStamdata, nullptr);
     EXPECT_NE(exportXml, nullptr);
     EXPECT_NE(write, nullptr);
@@ -53,13 +76,30 @@
     EXPECT_NE(toKunde, nullptr);
     EXPECT_NE(strip, nullptr);
     // New transfer blocks are empty; the firm record starts empty.
-    EXPECT_EQ(TAPData2PrObj().AktieCount(), 0);
-    EXPECT_EQ(TASData2SkObj().P1, TASFelter{});
+    TAPData2PrObj pr;
+    EXPECT_EQ(pr.AktieCount(), 0);
+    EXPECT_EQ(pr.InvBevisCount(), 0);
+    EXPECT_EQ(pr.ObligationCount(), 0);
+    TASData2SkObj sk;
+    EXPECT_EQ(sk.P1, TASFelter{});
+    EXPECT_EQ(sk.P2, TASFelter{});
     EXPECT_TRUE(FirmaInfo().Adresse1.empty());
     EXPECT_FALSE(NoLocking());
     TFrrUtil util;
     EXPECT_EQ(util.GetKunde(), nullptr);
 }
 
+TEST(KundeFilServices, SaveStartsWithoutFailureAndNothingWritten) {
+    // A text in `fejl` means a failed calculation, a set flag a written block.
+    OverfoerselTal tal;
+    EXPECT_FALSE(tal.fejl.has_value());
+    WriteAnlaegDataResult result;
+    EXPECT_FALSE(result.kundeWritten);
+    EXPECT_FALSE(result.transferWritten);
+    EXPECT_FALSE(result.transferFejl);
+    EXPECT_FALSE(result.stamdataWritten);
+    EXPECT_TRUE(result.errorText.empty());
+}
+
 } // namespace
 } // namespace kursvang
